The display bench measures a single camera, 4096 x 3072 at 60 frames per second, so the figures say nothing about smaller, larger or faster ones. I want to give the camera's width and height, and optionally its rate, after the seconds on the command line; without them the same camera is measured as now. Each result row should also end with the rate the fake source really published, because a low drawn rate is otherwise ambiguous. Arguments that are malformed, out of range or wrong in number should end the program with a usage message and a failure exit code instead of being misread or ignored.

Today the camera is fixed in three places: the heading text, the `FakeCapture` constructor call with 4096 and 3072, and the `start_timer` call with 16667 microseconds. Only `argv[1]` is read, as the seconds. A run with `5 2048 1536 120` therefore measures 4096 x 3072 at 60 fps and silently drops the last three values. Changing the camera means changing the source, although `FakeCapture` already takes the size and the period as parameters.

The second gap appears as soon as the camera can vary. The row prints drawn and painted rates, and the reader compares them with the nominal 60. But the fake source publishes on its own thread, and `publish` fills the whole buffer with the low byte of the sequence number and gives up when no buffer is free. A big or fast camera can therefore fall behind in the source itself, and the drawn rate then drops through no fault of the display. `ctx.delivered` counts exactly the published frames, so I take its value right after `meter.begin()` and again after `meter.end()`, and divide the difference by `f.seconds`. The existing comment that every frame has the same bytes is wrong in view of that fill, so I replace it with one that explains why the source rate matters.

I keep the arguments positional, because the seconds already are, and a width only makes sense with a height. The alternative would be a built-in list of cameras, but that lengthens every default run and still never contains the camera somebody needs. The source rate goes into a last column, so the existing columns keep their order and anyone who picks them by position still finds them there.

The order of parsing needs care. `argv[1]` is read before `QApplication` exists, which does no harm while later arguments are ignored. Once the number of arguments matters, a Qt option such as `-platform offscreen` after the seconds would be taken for a width and a height. I therefore read `app.arguments()` after construction, when Qt has removed its own options. `QString::toDouble` always uses the C locale, whereas `atof` at that point could follow the user's locale and stop at the decimal point of 2.5.

A failed `toDouble` or `toInt` returns 0, and 0 lies outside every accepted range, so one range check covers bad text as well. Today `abc` as the seconds becomes 0 through `atof`, the measuring loop gets 0 ms, and the rates are divided by an elapsed time of about zero. With the check, the run ends with the usage text on stderr and exit code 2. The lower bound of 0.1 seconds keeps that division sound, and the upper bound of 86400 keeps the milliseconds within an `int`. The edges must be even because a Bayer pattern repeats every two pixels, and 16384 keeps the eight one-byte-per-pixel buffers at 2 GiB in the worst case.

The period comes from rounding 1e6 / fps. For the default 60 this gives 16667, the same value as the present literal, and 120 gives 8333. The heading uses `%g` for the rate, so a default run still prints `4096x3072 BayerRG8 at 60 fps`, and the only difference in the table is the extra column. The strictness has a price: `5s` or a surplus argument passes today and is refused afterwards, which I consider right for a measuring tool.

A check by hand should cover a run without arguments, a run with only the seconds, `5 2048 1536 120`, a width without a height, an odd width, and text in place of a number. In the valid runs, the heading must name the camera that was asked for. The source column should lie near the requested rate on a machine that keeps up; where it does not, the drawn rate has to be judged against that column instead of the nominal rate.

@@ -1,13 +1,15 @@
 // Display-thread figures of the stream window with a fake capture source (no producer): a 4096 x 3072 BayerRG8
 // camera at 60 frames per second, shown by the OpenGL and by the software renderer in a 1024 x 620 window.
 // Prints, per renderer: frames handed to the renderer per second, frames painted per second, and the CPU load of
-// the display thread and of the GUI thread (percent of one core).
-// Usage (needs a display; under Xvfb): xvfb-run -a display_bench [seconds]
+// the display thread and of the GUI thread (percent of one core), and the frames the source published per second.
+// Usage (needs a display; under Xvfb): xvfb-run -a display_bench [seconds [width height [fps]]]
+// The camera above is the default; width, height and fps choose another.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "app_config.h"
 #include "../tests/fake_capture.h"
@@ -23,21 +25,40 @@
     return true;
 }
 
+// A frame edge the bench accepts: even, as a Bayer pattern repeats every two pixels.
+bool edge_ok(int edge)
+{
+    return edge >= 16 && edge <= 16384 && edge % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     QApplication app(argc, argv);
-    std::printf("display_bench: fake capture source, 4096x3072 BayerRG8 at 60 fps, window 1024x620, %.1f s each\n",
-                seconds);
-    std::printf("%-10s %12s %12s %14s %14s %8s\n", "renderer", "drawn fps", "painted fps", "display CPU %",
-                "GUI CPU %", "scale");
+    // Without Qt's own options, which QApplication has taken out. Text that is no number reads as 0: out of range.
+    const QStringList args = app.arguments();
+    const double seconds = args.value(1, "5").toDouble();
+    const int width = args.value(2, "4096").toInt();
+    const int height = args.value(3, "3072").toInt();
+    const double fps = args.value(4, "60").toDouble();
+    if (args.size() == 3 || args.size() > 5 || !(seconds >= 0.1 && seconds <= 86400) || !edge_ok(width) ||
+        !edge_ok(height) || !(fps >= 1 && fps <= 1000)) {
+        std::fprintf(stderr, "usage: display_bench [seconds [width height [fps]]]\n"
+                             "  seconds 0.1..86400, width and height even and 16..16384, fps 1..1000\n");
+        return 2;
+    }
+    const std::chrono::microseconds period(std::llround(1e6 / fps));
+    std::printf("display_bench: fake capture source, %dx%d BayerRG8 at %g fps, window 1024x620, %.1f s each\n",
+                width, height, fps, seconds);
+    std::printf("%-10s %12s %12s %14s %14s %8s %12s\n", "renderer", "drawn fps", "painted fps", "display CPU %",
+                "GUI CPU %", "scale", "source fps");
     for (const bool opengl : {true, false}) {
-        FakeCapture capture("BayerRG8", 4096, 3072, 1, 8, 2);
-        // A fixed test picture: every frame the same bytes (the rate, not the content, is measured).
+        FakeCapture capture("BayerRG8", width, height, 1, 8, 2);
+        // Flat frames (the rate, not the content, is measured), but each is written in full: a large or fast
+        // camera can be too much for the source itself, which the source column shows.
         capture.start();
-        capture.start_timer(std::chrono::microseconds(16667), 16667);
+        capture.start_timer(period, period.count());
         CJXRenderWidget window("bench");
         window.set_remote_geometry_source(geometry);
         window.show();
@@ -50,10 +71,13 @@
             display_bench::meter meter(window);
             display_bench::run_events(app, 500);   // warm-up
             meter.begin();
+            const auto delivered0 = capture.ctx.delivered.load();
             display_bench::run_events(app, seconds * 1000);
             const display_bench::figures f = meter.end();
-            std::printf("%-10s %12.1f %12.1f %14.1f %14.1f %7d%%\n", window.opengl_in_use() ? "opengl" : "software",
-                        f.drawn, f.painted, f.display_cpu, f.gui_cpu, window.scale());
+            const double source = static_cast<double>(capture.ctx.delivered.load() - delivered0) / f.seconds;
+            std::printf("%-10s %12.1f %12.1f %14.1f %14.1f %7d%% %12.1f\n",
+                        window.opengl_in_use() ? "opengl" : "software", f.drawn, f.painted, f.display_cpu,
+                        f.gui_cpu, window.scale(), source);
         }
         window.stop_display();
         capture.stop_timer();
